While live transmission is on, the instrument should follow undo and redo of the user octave being edited. Today an undo-manager broadcast only refreshes the observers. The library can therefore hold the restored notes while the instrument still plays the ones that were undone, and the user hears a tuning that the editor no longer shows.

When undo or redo changes the selected user octave after it was last sent, send its current notes. If its notes are still the ones last sent, as after undoing an unrelated edit, send nothing extra. With live transmission off, or with a user scale selected, undo and redo should send no octave.

Two places in this class hand an octave to the instrument. `changed()` queues the selected library octave, and `setTuneOctToTuningList` queues the notes that it has just committed, both only when `tuningLiveTransmitEnabled` is non-zero. The third event that matters, the undo manager's broadcast, goes through `changeListenerCallback`, which does nothing except call `triggerAsyncUpdate()`. That leads to an observer callback and not to a hand-over.

The gap shows on undo. `SetTuneOctEditAction` restores the old notes and hash in the library when it is undone, and its contract mentions no transmission. A redo of the same action commits through `setTuneOctToTuningList` while its octave is selected, so that direction is already covered for this action. The tuning editor component may reload the octave after an undo, which would queue it through `changed()`, but that still has to be checked. I do not want the instrument's state to depend on whether a particular view happens to be listening.

Take user octave 0 selected, live transmission on, and a byte that goes from 0x00 to 0x20 in an edit. The commit queues the octave with 0x20. The undo puts 0x00 back into the library and the broadcast arrives. Under the present lines the callback only schedules a refresh, so the last octave queued from here still has 0x20. With the new lines the callback compares the library's 0x00 with the remembered 0x20, finds a difference and queues the octave with 0x00.

The simplest answer would be to call `changed()` from `changeListenerCallback`. I reject it because the undo manager is shared by the whole application and also broadcasts after a perform. Every program edit would then queue the octave again, and every tuning commit would queue the same notes twice. Sending from `handleAsyncUpdate` has a similar problem, because that function also runs after `changed()`, which has already done its own hand-over.

So I need to know whether the instrument is out of date. I keep the index and the note bytes of the octave handed over last, and I route both existing hand-overs through one helper, `handOver`, which records them just before queueing. On a broadcast, `handOverIfOutdated` compares the library's bytes for the selected octave with that record and queues only on a difference. In the same example, undoing a program edit while the byte is still 0x20 finds equal bytes and queues nothing, which matches today's result. The usual broadcast after a live commit also finds equal bytes.

I compare the bytes rather than the hash. The hash is only as good as the last `updateHash()` call, whereas the bytes are what gets queued. A plain array also keeps a `juce::String` out of static storage. The bytes are recorded exactly as they are passed on, without masking, so an unchanged library octave always compares equal to its own record even if one of its bytes has bit 7 set.

The index matters as much as the bytes. If the selected octave is not the one handed over last, the new check does nothing, because two different octaves normally differ and comparing them would say nothing about an undo. Sending a newly selected octave remains the job of `changed()`. The same rule covers the start of a run: the index begins at `noOctave`, which is -1, so a broadcast before any hand-over sends nothing. `selectedUserOctaveIndex()` returns 0 while a user scale is selected, so I also test `isUserOctaveSelected()`. Without that test, undoing something while a scale is being edited could send octave 0 over it.

The record lives in the unnamed namespace because `setTuneOctToTuningList` is static and can run without an instance, and because the class interface then stays as it is. It would outlive the singleton, though, and tests delete and recreate such instances. The destructor therefore resets it, so a new instance does not act on what an earlier one sent. Resetting in the constructor would be worse, since it could discard the record of a static commit made before the instance is first created.

One limit remains. `CurrentDataHandOver` drops hand-overs while a foreground instrument operation has suspended the transmitters, and it does not report that back. The record then describes an octave that never went out, and a later broadcast with the same notes does not repeat it. A dropped hand-over is already not retried from these lines, so I leave that alone.

Tests should install a hand-over recorder, commit an octave with live transmission on, undo it and let the messages run, then expect the restored bytes in the last queued octave. Further cases should pin that an undo which leaves the selected octave's notes alone queues no octave, and that nothing is queued on undo with live transmission off or with a user scale selected. The observer refresh should still arrive in all of them, because `triggerAsyncUpdate()` stays unconditional.

@@ -3,7 +3,9 @@
  * into the buffer, and setTuneOctToTuningList or the undo action writes it back. changed() queues
  * the selected library octave while live transmission is on and then asks observers to refresh.
  * Undo-manager broadcasts trigger the same refresh, and the async updater merges several requests
- * in one message-loop pass into one callback.
+ * in one message-loop pass into one callback. During live transmission such a broadcast also
+ * queues the selected octave again if its notes differ from the ones handed over last, so the
+ * instrument follows undo and redo.
  */
 #include "data/CurrentTuneOctData.h"
 
@@ -27,6 +29,42 @@
 {
     return index >= 0 && index < LibraryData::numTuneOcts;
 }
+
+constexpr int noOctave = -1;
+
+// The user octave handed over last, with the note bytes it had then (unmasked, as queued).
+struct LastHandOver
+{
+    int octaveIndex = noOctave;
+    uint8_t notes[TuneOctData::notesSize] = {};
+};
+
+LastHandOver lastHandOver;
+
+// Queues `octave`, the content of library user octave `octaveIndex`, and remembers its notes.
+void handOver(int octaveIndex, const TuneOctData& octave)
+{
+    lastHandOver.octaveIndex = octaveIndex;
+    std::memcpy(lastHandOver.notes, octave.getNoteBytes(), TuneOctData::notesSize);
+    CurrentDataHandOver::queueCurrentTuneOct(octave);
+}
+
+// Queues the selected library octave again if its notes changed after it was handed over.
+void handOverIfOutdated()
+{
+    // selectedUserOctaveIndex() is 0 while a scale is selected, so that case is excluded here.
+    if (tuningLiveTransmitEnabled == 0 || ! isUserOctaveSelected())
+        return;
+
+    // An octave that was not the last one handed over is left to changed().
+    const int octaveIndex = selectedUserOctaveIndex();
+    if (octaveIndex != lastHandOver.octaveIndex)
+        return;
+
+    const auto& selected = DataCenter::getInstance()->getLibraryData().getTuneOctData(octaveIndex);
+    if (std::memcmp(lastHandOver.notes, selected.getNoteBytes(), TuneOctData::notesSize) != 0)
+        handOver(octaveIndex, selected);
+}
 } // namespace
 
 CurrentTuneOctData::CurrentTuneOctData()
@@ -37,12 +75,16 @@
 CurrentTuneOctData::~CurrentTuneOctData()
 {
     cancelPendingUpdate();
+    // The record outlives the instance, so a later instance must not start from it.
+    lastHandOver = LastHandOver();
     if (application::ApplicationUndoManager::hasInstance())
         application::ApplicationUndoManager::getInstance()->removeChangeListener(this);
 }
 
 void CurrentTuneOctData::changeListenerCallback(juce::ChangeBroadcaster*)
 {
+    // The undo manager broadcasts for every kind of edit, so this queues only changed notes.
+    handOverIfOutdated();
     triggerAsyncUpdate();
 }
 
@@ -74,8 +116,8 @@
     if (tuningLiveTransmitEnabled != 0)
     {
         // Queues the committed library octave, not the uncommitted edit buffer.
-        const auto& selected = DataCenter::getInstance()->getLibraryData().getTuneOctData(selectedUserOctaveIndex());
-        CurrentDataHandOver::queueCurrentTuneOct(selected);
+        const int octaveIndex = selectedUserOctaveIndex();
+        handOver(octaveIndex, DataCenter::getInstance()->getLibraryData().getTuneOctData(octaveIndex));
     }
     triggerAsyncUpdate();
 }
@@ -103,7 +145,7 @@
     target.hash = editTuneOctData.hash;
 
     if (tuningLiveTransmitEnabled != 0)
-        CurrentDataHandOver::queueCurrentTuneOct(editTuneOctData);
+        handOver(octaveIndex, editTuneOctData);
     return true;
 }
 
